The tests for refused video frames claim that the result is left untouched, but they look at `screen_type` alone. A refusal that overwrites the status, the exposure type or one of the flags passes unnoticed. The check that good planes are accepted is also too weak: it passes if they are refused and the screen type is written. The comparison of `detectVideo` with `detectPlanes` ignores `status`, which neither may write. Please make these tests check the whole result on refusal, real acceptance of good planes, and an unchanged status, so that a broken contract shows up.

The contract for `detectVideo` and `detectPlanes` is that a refused frame gives false and leaves the result untouched. The tests already prepare for this by filling a `ZELVideoResult` with 7, 99, 99, true and true before the call. The fault is in what they read back afterwards: the null data test, the unreadable planes test and the oversized frames test each compare only `screen_type` with 99. The other four fields carry sentinels that nobody looks at.

Take a `detectVideo` that, for null data, resets `exposure_type` to 0 and then returns false. Under the present lines `EXPECT_FALSE` is satisfied, `screen_type` is still 99, and the test passes although the result has been touched. Once all five fields are compared, 7, 99, 0, true, true differs from 7, 99, 99, true, true and the test fails, as it should.

The unreadable planes test has a second, subtler error. Its `refuses` lambda returns `!facade.detectPlanes(planes, result) && result.screen_type == 99`, which folds two questions into one bool. For the bad planes that is tolerable, because true requires both parts. For the unchanged planes the test expects false, and false can come about in two ways: the planes were accepted, or they were refused and `screen_type` was written.

With values: suppose `detectPlanes` wrongly returns false for the good 16x8 planes after setting `screen_type` to 0. The lambda computes true && false, which is false, so `EXPECT_FALSE` passes. The comment there says that the unchanged planes are accepted, and every refusal below relies on that to blame its single change, yet the check does not establish it. I therefore want to call `detectPlanes` directly for the good planes and expect true.

That accepted call can say a little more at no cost. The planes are all zero, which means zero luma and zero chroma, and that is a green screen under the default configuration. Expecting `kScreenGreen` where 99 stood before shows that a verdict was really written, and expecting 7 in `status` shows that this field was left alone.

For the refusals I prefer one shared helper to four more assertions in each test. `refusesUntouched` takes a callable, hands it a prepared result, and checks both the return value and all the fields. It returns a `testing::AssertionResult` instead of a bool, so a failure says whether the frame was accepted or which values the result was left with. The lambda in the planes test can keep its name and its callers, because `EXPECT_TRUE` takes such a result as readily as a bool.

The flags need some care. 99 is no valid screen or exposure type, so any verdict written there shows. A bool has no such spare value: if a refused call sets `is_block` to true where true already stands, no comparison can tell. The helper therefore makes the call twice, once with both flags true and once with both false. Writing a fixed value into a flag is then caught in one of the two rounds. Calling twice on one facade is harmless to the expectation, since the second frame is just as unacceptable as the first.

The sentinels move into a small function, `marked`, which takes the value for the flags. `detect` uses it with true and so keeps the starting values it has now. The comparison goes through `fields`, which ties the five members together. I considered adding an equality operator for `ZELVideoResult`, but that would put something into the library's type, or at least its vocabulary, purely for the tests. A tuple of references does the same job locally, and this code already compares results with `std::tie`.

The comparison between the packed and the scattered entry points leaves out `status`. The field is documented as not written, and `detect` pins that for `detectVideo`, but nothing here pins it for `detectPlanes`. Both results start as `{}`, so merely adding `status` to the comparison would miss a call that writes 0. I start both from `marked(false)`, compare all the fields, and expect `have.status` to be 7. Because the two are already known to be equal, that covers `want` as well.

Starting from 99 has one side effect in that test. The `found` bits count any `exposure_type` above 0, so an exposure type that was never written would now look like an exposure verdict. An upper bound of `kExposureOver` on `have.exposure_type` closes that door. An unwritten screen type needs no extra check, since 99 would end up in `screens`, and that set is probably compared with the exact valid values after the loops. I keep both flags starting at false on both sides, just as `{}` has them, because giving the two sides different flags would demand more than this comparison is about.

The oversized frames test has a further weakness: one result is shared by all the calls and inspected once after the loop. A fault would be noticed there without any hint of which side or entry point caused it. With the helper, each call gets its own prepared result and each failure carries its side. For 37838, for example, the packed and the planar call are judged separately, and the shared result is no longer needed. The frames are still backed by a single byte, so they still have to be refused before any pixel is read.

No library behaviour changes, and I expect the existing library to satisfy all of this, because it is exactly what the interface promises. What has to hold afterwards is that no present expectation is weakened: the null pointer, the odd width and height, the null planes, the short strides and the four large sides must all still be refused. The comment at the top of the tests should also mention the helper, since it introduces the others by name.

@@ -4,7 +4,8 @@
  * Scattered copies a packed frame into separately allocated planes. telling gives a sequence whose
  * verdicts, compared between the two entry points, must cover every screen type, an exposure, a
  * block and a static frame. Other tests pin thresholds, when static frames are reported and
- * logged, and which inputs are refused without touching the result.
+ * logged, and which inputs are refused without touching the result: refusesUntouched compares every
+ * field with the values that marked put there.
  */
 #include <zel/algo/algo_facade.h>
 
@@ -57,10 +58,39 @@
     std::vector<uint8_t> bytes_;
 };
 
+/// A result whose numbers are no verdicts, with both flags set to `flags`.
+ZELVideoResult marked(bool flags) { return {7, 99, 99, flags, flags}; }
+
+/// Every field of `result`, for comparison.
+auto fields(const ZELVideoResult& result) {
+    return std::tie(result.status, result.screen_type, result.exposure_type, result.is_block,
+                    result.is_staticframe);
+}
+
+/// Whether `call` returns false and leaves every field of the result it is given as it was.
+template <typename Call>
+testing::AssertionResult refusesUntouched(const Call& call) {
+    // A flag overwritten with the value it already has would not show, so both values are tried.
+    for (const bool flags : {true, false}) {
+        const ZELVideoResult before = marked(flags);
+        ZELVideoResult result = before;
+        if (call(result)) {
+            return testing::AssertionFailure() << "the frame was accepted";
+        }
+        if (fields(result) != fields(before)) {
+            return testing::AssertionFailure()
+                   << "refused, but left status " << result.status << ", screen type "
+                   << result.screen_type << ", exposure type " << result.exposure_type << ", block "
+                   << result.is_block << ", static frame " << result.is_staticframe;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 ZELVideoResult detect(AlgoFacade& facade, const Frame& frame) {
     // Status 7 and the other sentinels show which fields detectVideo writes; the status must come
     // back unchanged.
-    ZELVideoResult result{7, 99, 99, true, true};
+    ZELVideoResult result = marked(true);
     EXPECT_TRUE(facade.detectVideo(frame.frame(), result));
     EXPECT_EQ(result.status, 7U);
     return result;
@@ -68,9 +98,9 @@
 
 TEST(AlgoFacade, TouchesNothingForNullData) {
     AlgoFacade facade;
-    ZELVideoResult result{7, 99, 99, true, true};
-    EXPECT_FALSE(facade.detectVideo({64, 64, 0, nullptr}, result));
-    EXPECT_EQ(result.screen_type, 99U);
+    EXPECT_TRUE(refusesUntouched([&facade](ZELVideoResult& result) {
+        return facade.detectVideo({64, 64, 0, nullptr}, result);
+    }));
 }
 
 TEST(AlgoFacade, FindsNothingWithAllDetectorsOff) {
@@ -243,13 +273,15 @@
             AlgoFacade packed(ZELAlgoConfig{.staticframe_param = 1.0F});
             AlgoFacade scattered(ZELAlgoConfig{.staticframe_param = 1.0F});
             for (const std::vector<uint8_t>& frame : telling(width, height)) {
-                ZELVideoResult want{};
-                ZELVideoResult have{};
+                ZELVideoResult want = marked(false);
+                ZELVideoResult have = marked(false);
                 ASSERT_TRUE(packed.detectVideo({width, height, 0, frame.data()}, want));
                 ASSERT_TRUE(scattered.detectPlanes(Scattered(frame, width, height, gap).planes(), have));
-                ASSERT_EQ(std::tie(want.screen_type, want.exposure_type, want.is_block, want.is_staticframe),
-                          std::tie(have.screen_type, have.exposure_type, have.is_block, have.is_staticframe))
+                ASSERT_EQ(fields(want), fields(have))
                     << width << "x" << height << ", " << gap << " between rows";
+                // The status is not written; the exposure type is, so its 99 must be gone.
+                ASSERT_EQ(have.status, 7U);
+                ASSERT_LE(have.exposure_type, kExposureOver);
                 screens.insert(have.screen_type);
                 // Bits 1, 2 and 4 mark an exposure verdict, a block and a static frame, so 7 means
                 // each was seen.
@@ -268,11 +300,15 @@
         AlgoFacade facade;
         ZELVideoPlanes planes = frame.planes();
         change(planes);
-        ZELVideoResult result{7, 99, 99, true, true};
-        return !facade.detectPlanes(planes, result) && result.screen_type == 99;
+        return refusesUntouched(
+            [&](ZELVideoResult& result) { return facade.detectPlanes(planes, result); });
     };
-    // The unchanged planes are accepted, so each refusal below comes from its single change.
-    EXPECT_FALSE(refuses([](ZELVideoPlanes&) {}));
+    // The unchanged planes are accepted, so each refusal below comes from its single change. They
+    // are all zero, which is green.
+    ZELVideoResult accepted = marked(true);
+    EXPECT_TRUE(AlgoFacade().detectPlanes(frame.planes(), accepted));
+    EXPECT_EQ(accepted.screen_type, kScreenGreen);
+    EXPECT_EQ(accepted.status, 7U);
     EXPECT_TRUE(refuses([](ZELVideoPlanes& planes) { planes.width = 15; }));
     EXPECT_TRUE(refuses([](ZELVideoPlanes& planes) { planes.height = 7; }));
     for (size_t plane = 0; plane < 3; ++plane) {
@@ -286,17 +322,20 @@
 TEST(AlgoFacade, RefusesFramesTooLargeToCount) {
     const uint8_t byte = 0;
     AlgoFacade facade;
-    ZELVideoResult result{7, 99, 99, true, true};
     // 37837² x 3/2 = 2,147,457,853 bytes stays below 2³¹ = 2,147,483,648, while 37838 gives
     // 2,147,571,366.
     for (const uint32_t side : {37838U, 65536U, 131072U, 4294967294U}) {  // 37837 is the most
         // Only one byte lies behind each pointer, so these frames must be refused before any pixel
         // is read.
-        EXPECT_FALSE(facade.detectVideo({side, side, 0, &byte}, result)) << side;
-        EXPECT_FALSE(facade.detectPlanes({side, side, {&byte, &byte, &byte}, {side, side, side}}, result))
-            << side;
-    }
-    EXPECT_EQ(result.screen_type, 99U);
+        const ZELVideoFrame frame{side, side, 0, &byte};
+        const ZELVideoPlanes planes{side, side, {&byte, &byte, &byte}, {side, side, side}};
+        EXPECT_TRUE(refusesUntouched([&](ZELVideoResult& result) {
+            return facade.detectVideo(frame, result);
+        })) << side;
+        EXPECT_TRUE(refusesUntouched([&](ZELVideoResult& result) {
+            return facade.detectPlanes(planes, result);
+        })) << side;
+    }
 }
 
 TEST(AlgoFacade, TakesParametersThatNoIntegerHolds) {
